The ragdoll tests can pass while a bone has not switched as it should. When the ragdoll comes on, a bone without a template joint has neither its collider nor its gravity checked, and one missing joint ends the check for the bones after it. An off and on within one frame only counts joints, and the destroyed-bone test checks nothing beyond not crashing. The tests should examine each existing bone after these switches, confirm that restored joints are really linked, and not pass on bones that were silently skipped. Game behaviour stays as it is.

The weakness is in the test logic, not in the ragdoll. ExpectJointsLikeTheTemplate walks bones and looks up each name in templateJoints. When there is no entry, it expects no joint and then executes continue. The collider and gravity expectations stand at the bottom of the same loop body, so that bone never reaches them. The comment beside the continue admits this.

The hips are the bone concerned, because the first test expects seven bones and six template joints and says that every bone but the hips has one. The hips are probably also the bone the other joints lead back to, so leaving them without gravity or with a trigger collider would be a serious fault in a ragdoll. Suppose that after Collapse the hips still have UseGravity() false and a disabled collider. The present helper finds no template entry, sees a null joint, continues and passes. With the collider and gravity expectations placed ahead of any joint lookup, the same state gives failures under the hips' name.

The second fault is how far a failed ASSERT reaches. ASSERT_NE(j, nullptr) returns from the whole helper, so if the second of the seven bones lacks its joint, the remaining five are never examined. The test does fail, but its output suggests one broken bone when there may be several. I want the fatal assertions to end the check of one bone only, and that is naturally done by giving the joint comparison its own function that takes a single RigidBody.

I considered keeping one loop and replacing each ASSERT with an EXPECT followed by a continue. That works, but every early exit would again be a place where later checks can be skipped, which is how the hips were lost. With two functions, the outer one does what applies to each bone and the inner one may return early without harm. I call the outer one ExpectOn and let it take the list of bones, so that it mirrors ExpectOff, which already does so.

The list parameter is needed for the destroyed-bone test as well. That test removes the left leg, switches on and off, and ends in SUCCEED(). If SetRagdoll stopped at the first part whose body is gone, the parts after it would stay unswitched and the test would still pass. The name says that destroyed bones are skipped, and that only means something if the other bones still switch.

To examine those other bones safely, I choose them before Destroy(leg) runs, while every pointer in bones is still good. Transform::IsChildOf returns true for the transform itself too, so a single condition excludes the leg and whatever hangs below it. I could instead read Body() from ragdollParts after the frame, but then the test would rely on the very handles whose emptiness it exercises. Two assertions guard the selection: it must not be empty, and it must be smaller than bones, otherwise no ragdoll bone was destroyed at all.

The third gap is the off and on within one frame. The current test only counts joints after a frame. A rebuilt joint whose lowTwistLimit stayed at the component default of -20 degrees, while the template holds another value, gives a count of 1 and passes. If ExpectOn runs directly after the second switch, that joint's lowTwistLimit is compared with the template's and the difference is reported.

That call has a trap. Destruction is deferred to the end of the frame, so at that moment the bone may carry two joints, the one awaiting removal and the new one. GetComponent returns the first joint that is not dead, which would be the old one. The comparison therefore has to take the last element of GetComponents, since a component added later should stand later in the list. When there is only one joint, the last element is that joint, so the other callers get the same result as before.

The settings must be compared before any physics step. CharacterJoint states that connectedAnchor is recomputed at build time when autoConfigureConnectedAnchor is set, so after a step in a fallen pose it may legitimately differ from the template. For that reason I call ExpectOn immediately after each switch on, as the present code does, and leave only the count and the link for after the simulation has run.

For the link itself, the current loop in SwitchingOnRebuildsTheTemplateJoints silently passes over any bone without a joint, and the two counting loops in the off-and-on test never look at linked. One helper can do both jobs: the number of joints equals templateJoints.count for the bone's name, and each joint found reports GetState().linked. It replaces three loops that each checked half of this.

A joint is built at the first physics step after it is enabled, and a single frame does not necessarily contain a step. In the off-and-on test I therefore wait with PhysicsSteps(1), which runs frames until a step has happened. At least one frame still passes, so deferred removal has finished by the time the joints are counted. The first switch-on test already expects linked after Frames(1), and I keep that timing there.

SetIdleTurnsTheRagdollOff has a related hole. It calls Collapse, runs a frame, calls SetIdle and expects the off state. If Collapse had switched nothing on, the bones would be off from the start and the test would pass without SetIdle doing anything. Checking the linked joints before SetIdle establishes that there is something to turn off. The timing up to that point matches the first switch-on test, so the expectation is the same one.

Two smaller assumptions should be stated as checks. The sizes 7 and 6 do not prove that the bone without a joint is the hips, so I compare the names of the jointless bones with kHips. In the falling test, links is filled only for bones whose name is in templateJoints, and the final distance loop measures whatever is there. A short map would make that loop pass with fewer measurements, so its size has to equal that of templateJoints before the fall begins.

All of this stays inside the test file, and no expectation on a setting is dropped. The new expectations follow from behaviour that the program already promises: RagdollPart switches collider and gravity even on a lone bone without a joint, and a rebuilt joint takes its captured settings. SUCCEED() goes away because real expectations take its place. The comment about pointers to destroyed bodies stays in substance, since the full bones list still must not be read after the leg is gone.

@@ -52,46 +52,63 @@
         }
     }
 
-    // Every joint the template had is back with the same settings, linked to the same bone.
-    void ExpectJointsLikeTheTemplate() {
-        // Needs no frame after SetRagdoll(true): the joints must already exist, fully set up, when
-        // the call returns.
-        for (RigidBody* b : bones) {
-            const std::string& name = b->GetSceneObject().Name();
-            SCOPED_TRACE(name);
-            CharacterJoint* j = b->GetComponent<CharacterJoint>();
-            auto it = templateJoints.find(name);
-            // A bone without a template joint must not gain one. The continue also passes over the
-            // collider and gravity checks below.
-            if (it == templateJoints.end()) {
-                EXPECT_EQ(j, nullptr);
-                continue;
-            }
-            // A failed ASSERT leaves only this helper; the calling test carries on with its next
-            // line.
-            ASSERT_NE(j, nullptr);
-            const CharacterJoint& t = *it->second;
-            ASSERT_TRUE(j->connectedBody);
-            // Template and player have separate objects for the same bone, so names are what can
-            // be compared.
-            EXPECT_EQ(j->connectedBody->GetSceneObject().Name(), t.connectedBody->GetSceneObject().Name());
-            EXPECT_NE(j->connectedBody.Get(), t.connectedBody.Get());  // the clone's bone, not the template's
-            EXPECT_EQ(j->anchor, t.anchor);
-            EXPECT_EQ(j->axis, t.axis);
-            EXPECT_EQ(j->swingAxis, t.swingAxis);
-            EXPECT_EQ(j->autoConfigureConnectedAnchor, t.autoConfigureConnectedAnchor);
-            EXPECT_EQ(j->connectedAnchor, t.connectedAnchor);
-            EXPECT_EQ(j->lowTwistLimit, t.lowTwistLimit);
-            EXPECT_EQ(j->highTwistLimit, t.highTwistLimit);
-            EXPECT_EQ(j->swing1Limit, t.swing1Limit);
-            EXPECT_EQ(j->swing2Limit, t.swing2Limit);
-            EXPECT_EQ(j->breakForce, t.breakForce);
-            EXPECT_EQ(j->breakTorque, t.breakTorque);
-            EXPECT_EQ(j->enableCollision, t.enableCollision);
+    // Every bone passed in is solid and falls, whether or not it has a joint, and the template's
+    // joints are back. As in ExpectOff, each bone must have a Collider.
+    // Needs no frame after SetRagdoll(true): the joints must already exist, fully set up, when the
+    // call returns. Call it before a physics step, which may recompute connectedAnchor.
+    void ExpectOn(const std::vector<RigidBody*>& switchedOn) {
+        for (RigidBody* b : switchedOn) {
+            SCOPED_TRACE(b->GetSceneObject().Name());
             Collider* c = b->GetComponent<Collider>();
             EXPECT_FALSE(c->IsTrigger());
             EXPECT_TRUE(c->Enabled());
             EXPECT_TRUE(b->UseGravity());
+            ExpectJointLikeTheTemplate(b);
+        }
+    }
+
+    // The joint the template had on this bone is back with the same settings, linked to the same
+    // bone. A failed ASSERT ends the check of this bone only.
+    void ExpectJointLikeTheTemplate(RigidBody* b) {
+        const std::vector<CharacterJoint*> joints = b->GetSceneObject().GetComponents<CharacterJoint>();
+        auto it = templateJoints.find(b->GetSceneObject().Name());
+        // A bone without a template joint must not gain one.
+        if (it == templateJoints.end()) {
+            EXPECT_TRUE(joints.empty());
+            return;
+        }
+        ASSERT_FALSE(joints.empty());
+        // The newest one: a joint removed in this same frame still stands before it.
+        const CharacterJoint* j = joints.back();
+        const CharacterJoint& t = *it->second;
+        ASSERT_TRUE(j->connectedBody);
+        // Template and player have separate objects for the same bone, so names are what can be
+        // compared.
+        EXPECT_EQ(j->connectedBody->GetSceneObject().Name(), t.connectedBody->GetSceneObject().Name());
+        EXPECT_NE(j->connectedBody.Get(), t.connectedBody.Get());  // the clone's bone, not the template's
+        EXPECT_EQ(j->anchor, t.anchor);
+        EXPECT_EQ(j->axis, t.axis);
+        EXPECT_EQ(j->swingAxis, t.swingAxis);
+        EXPECT_EQ(j->autoConfigureConnectedAnchor, t.autoConfigureConnectedAnchor);
+        EXPECT_EQ(j->connectedAnchor, t.connectedAnchor);
+        EXPECT_EQ(j->lowTwistLimit, t.lowTwistLimit);
+        EXPECT_EQ(j->highTwistLimit, t.highTwistLimit);
+        EXPECT_EQ(j->swing1Limit, t.swing1Limit);
+        EXPECT_EQ(j->swing2Limit, t.swing2Limit);
+        EXPECT_EQ(j->breakForce, t.breakForce);
+        EXPECT_EQ(j->breakTorque, t.breakTorque);
+        EXPECT_EQ(j->enableCollision, t.enableCollision);
+    }
+
+    // Every bone holds exactly the joints its template bone had, and the simulation enforces them.
+    // A joint is built in a physics step, so one must have run since the switch.
+    void ExpectLinkedOnce() {
+        for (RigidBody* b : bones) {
+            const std::string& name = b->GetSceneObject().Name();
+            SCOPED_TRACE(name);
+            const std::vector<CharacterJoint*> joints = b->GetSceneObject().GetComponents<CharacterJoint>();
+            EXPECT_EQ(joints.size(), templateJoints.count(name));
+            for (const CharacterJoint* j : joints) EXPECT_TRUE(j->GetState().linked);
         }
     }
 
@@ -113,17 +130,21 @@
     // empty.
     ASSERT_EQ(bones.size(), 7u);
     ASSERT_EQ(templateJoints.size(), 6u);  // every bone but the hips
+    // The sizes alone would also fit a joint on some object that is no ragdoll bone.
+    std::vector<std::string> jointless;
+    for (RigidBody* b : bones)
+        if (!templateJoints.count(b->GetSceneObject().Name())) jointless.push_back(b->GetSceneObject().Name());
+    EXPECT_EQ(jointless, std::vector<std::string>{combat_test::kHips});
     ExpectOff(bones);
 }
 
 TEST_F(RagdollTest, SwitchingOnRebuildsTheTemplateJoints) {
     Collapse();
-    ExpectJointsLikeTheTemplate();
+    ExpectOn(bones);
     // The settings are there at once, but the link to the physics simulation is only checked after
     // a frame has run.
     world.Frames(1);
-    for (RigidBody* b : bones)
-        if (CharacterJoint* j = b->GetComponent<CharacterJoint>()) { EXPECT_TRUE(j->GetState().linked) << b->GetSceneObject().Name(); }
+    ExpectLinkedOnce();
 }
 
 TEST_F(RagdollTest, SwitchedOnTheFigureFallsAndStaysLinked) {
@@ -141,6 +162,8 @@
             RigidBody* parent = b->GetTransform().Parent()->GetSceneObject().GetComponent<RigidBody>();
             links[b] = glm::length(b->GetTransform().Position() - parent->GetTransform().Position());
         }
+    // The last loop below measures only what is in links, so no joint may be missing from it.
+    ASSERT_EQ(links.size(), templateJoints.size());
     const Vec3 rootPos = root->GetTransform().Position();
 
     Collapse();
@@ -180,30 +203,28 @@
     ExpectOff(bones);
 
     player->SetRagdoll(true);
-    ExpectJointsLikeTheTemplate();
+    ExpectOn(bones);
     // On twice (two hits in one step) links each bone once.
     player->SetRagdoll(true);
-    world.Frames(1);
-    for (RigidBody* b : bones)
-        EXPECT_EQ(b->GetSceneObject().GetComponents<CharacterJoint>().size(),
-                  templateJoints.count(b->GetSceneObject().Name()))
-            << b->GetSceneObject().Name();
-    // Off and on within one frame leaves exactly one joint per bone.
+    world.PhysicsSteps(1);
+    ExpectLinkedOnce();
+    // Off and on within one frame leaves exactly one joint per jointed bone, set up like the
+    // template's.
     player->SetRagdoll(false);
     player->SetRagdoll(true);
+    ExpectOn(bones);
     // No frame ran between off and on, so a joint waiting for removal must not be taken for a live
     // one. A count of 0 would mean the new joint was skipped, a count of 2 that the old one
     // stayed.
-    world.Frames(1);
-    for (RigidBody* b : bones)
-        EXPECT_EQ(b->GetSceneObject().GetComponents<CharacterJoint>().size(),
-                  templateJoints.count(b->GetSceneObject().Name()))
-            << b->GetSceneObject().Name();
+    world.PhysicsSteps(1);
+    ExpectLinkedOnce();
 }
 
 TEST_F(RagdollTest, SetIdleTurnsTheRagdollOff) {
     Collapse();
     world.Frames(1);
+    // The ragdoll must really be on here, or the off state below would prove nothing.
+    ExpectLinkedOnce();
     // SetIdle alone has to reach the same off state as SetRagdoll(false).
     player->SetIdle();
     world.Frames(1);
@@ -212,17 +233,24 @@
 
 TEST_F(RagdollTest, DestroyedBonesAreSkipped) {
     SceneObject* leg = &Bone("mixamorig:Hips/mixamorig:LeftUpLeg")->GetSceneObject();
+    // The bones outside the leg, picked while every pointer in the bones list is still good.
+    std::vector<RigidBody*> survivors;
+    for (RigidBody* b : bones)
+        if (!b->GetTransform().IsChildOf(leg->GetTransform())) survivors.push_back(b);
+    ASSERT_FALSE(survivors.empty());
+    ASSERT_LT(survivors.size(), bones.size());  // the leg takes at least one ragdoll bone with it
     Destroy(leg);
     // The frame completes the destruction, so both later switches meet a part whose bone is
     // already gone.
     world.Frames(1);
     Collapse();
+    // The missing bone must not keep the others from switching, on or off.
+    ExpectOn(survivors);
     world.Frames(2);
     player->SetRagdoll(false);
     world.Frames(1);
-    // Getting here without a crash is the whole check. The bones list may now hold pointers to
-    // destroyed bodies, so nothing is read through it.
-    SUCCEED();
+    // The bones list may now hold pointers to destroyed bodies, so only the survivors are read.
+    ExpectOff(survivors);
 }
 
 TEST(RagdollPartTest, BoneWithoutJointStillSwitchesColliderAndGravity) {
